The fuzz target for OwnedHostValue judges trees by the JSON they write, and that text hides part of what a plugin receives. An integer held in the unsigned kind instead of the signed one writes the same digits, and a wrong stored text length need not show either. Inputs whose compact form contains \u0000 are not compared with the reader at all. The target should also check the tree from FromJson, its copies and the handed-over tree against what the JSON reader read: kinds, values, text lengths, counts, keys and order. A released value should really be of the null kind.

The target parses the input twice, once with OwnedHostValue::FromJson and once through ParseBoundedJson inside ReaderCompact, and then compares two strings: the result of ToJson and the reader's compact form. Apart from the check that the written JSON reads back, the checks after that are string comparisons as well. A plugin does not receive that string, though. It receives a HostValue record with a kind, a payload and, for texts, a stored length, so the target tests a projection of the tree and not the tree itself.

The projection loses information that the headers promise. FromJson documents that integers become signed, and unsigned only above the signed range. HostValue documents the string length as the bytes before the NUL. HostValueToJson writes any kind outside 0 to 10 as null, so a damaged kind looks like a legitimate null. The writer probably does not depend on the stored length in a way that would reveal every wrong one. All of these can be wrong while the strings agree.

There is also a hole for zero bytes. When the compact form contains \u0000, the comparison between json and compact is skipped entirely, because a host text ends at its first zero. That exemption is right for the one text concerned, but it also excuses every other node in the same input. It even applies to a text that only spells a backslash followed by u0000, since the search finds those characters in the escaped form too.

I want to walk the tree beside the reader's document. The document already distinguishes integers from doubles, holds the members in order and knows the length of each string, so it can serve as the reference without a second notation for expected values. The alternative is a richer dump of the tree that prints kinds and lengths, but something would still have to produce the expected dump from the document, which is the same walk plus formatting. Comparing only value and copy with each other is weaker again, because a mistake made by FromJson would be copied faithfully.

For the walk to be possible, the document has to outlive ReaderCompact, which currently keeps it local and returns only a string. I move the parse into LLVMFuzzerTestOneInput and let ReaderCompact take the parsed document. The agreement check on whether the input parses stays, now against the result of ParseBoundedJson. ReaderCompact then always has something to write, so it returns a plain std::string, computed only after both sides have accepted the text.

The order of the number tests matters. RapidJSON answers true to IsInt64 for every integer that fits the signed range, and such an integer may answer true to IsUint64 as well, so the signed test comes first and the unsigned one catches only what lies above. Numbers stored as doubles, such as 1.0, answer to neither and must be of the float kind. Take the input 5: if FromJson stored it as HOST_VALUE_KIND_UNSIGNED, both strings would be "5" and the present checks would pass. With the walk, the document says signed, the kind differs, and the target fails.

Texts need care around zeros. I compare them with strcmp, which stops at the first zero on both sides, and this holds for keys as well. The stored length is compared only when the document's string contains no zero, because I do not want to pin down which length a cut text carries. Take the input ["a\u0000b",7] with a tree that wrongly holds 8: today the comparison with the reader is skipped, and the later checks only confirm that 8 is reproduced. With the walk, the first element matches as "a" and the second fails, as 8 is not 7.

Arrays and objects compare their counts before touching any element, so an empty one never reads its items or entries pointer. Members are matched by position, which covers key order and duplicate keys without a lookup. The walk recurses, but ParseBoundedJson limits the nesting to 512 levels precisely so that such walks stay bounded.

The same check then applies to the copy, to the tree assigned over another one and to the adopted tree, since a copy could also lose a kind or a length without changing the JSON. For the released value I keep the "null" text check and add that its kind is HOST_VALUE_KIND_NULL, because an invalid kind also writes as null. Every existing string check stays, as those test the writer, which the walk does not exercise. Seeds worth having are integers on both sides of the signed limit, 1.0, an empty array and object, duplicate keys, and zeros in a text and in a key.

@@ -2,10 +2,14 @@
 // Whatever FromJson accepts writes as the JSON reader's own compact form (texts holding a zero
 // byte aside: a host value's texts end at their first zero, as the C boundary's texts do);
 // that JSON reads back to a tree that writes the same; a copy, a copy assigned over another
-// tree and a tree handed over with Release and Adopt write the same too. Nothing may leak.
+// tree and a tree handed over with Release and Adopt write the same too. The first tree, its
+// copies and the handed-over tree also hold, node by node, what the reader's document holds, in
+// the kinds FromJson promises and with the right text lengths, which the written JSON does not
+// show. Nothing may leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,13 +31,56 @@
     __builtin_trap();
 }
 
-// The document's own compact form of `json` (read as FromJson reads it), or none when it does
-// not parse.
-std::optional<std::string> ReaderCompact(std::string_view json) {
-    rapidjson::Document document;
-    if (!Kolm::Host::ParseBoundedJson(json, document)) {
-        return std::nullopt;
+// Whether `value` holds what the reader's `node` holds, in the kind FromJson promises for it.
+// Texts and keys count up to their first zero byte; the stored length of a text that has one
+// is left open.
+bool SameTree(const HostValue& value, const rapidjson::Value& node) {
+    if (node.IsBool()) {
+        return value.kind == HOST_VALUE_KIND_BOOL &&
+               value.payload.boolean == (node.GetBool() ? 1 : 0);
     }
+    if (node.IsInt64()) {  // before IsUint64, which small integers answer to as well
+        return value.kind == HOST_VALUE_KIND_SIGNED &&
+               value.payload.signedNumber == node.GetInt64();
+    }
+    if (node.IsUint64()) {
+        return value.kind == HOST_VALUE_KIND_UNSIGNED &&
+               value.payload.unsignedNumber == node.GetUint64();
+    }
+    if (node.IsDouble()) {
+        return value.kind == HOST_VALUE_KIND_FLOAT &&
+               value.payload.floatNumber == node.GetDouble();
+    }
+    if (node.IsString()) {
+        const std::size_t length = std::strlen(node.GetString());
+        return value.kind == HOST_VALUE_KIND_STRING &&
+               std::strcmp(value.payload.string.text, node.GetString()) == 0 &&
+               (length != node.GetStringLength() || value.payload.string.length == length);
+    }
+    if (node.IsArray()) {
+        bool same = value.kind == HOST_VALUE_KIND_COLLECTION &&
+                    value.payload.collection.count == node.Size();
+        for (rapidjson::SizeType i = 0; same && i < node.Size(); ++i) {
+            same = SameTree(value.payload.collection.items[i], node[i]);
+        }
+        return same;
+    }
+    if (node.IsObject()) {
+        bool same = value.kind == HOST_VALUE_KIND_STRUCTURE &&
+                    value.payload.structure.count == node.MemberCount();
+        for (rapidjson::SizeType i = 0; same && i < node.MemberCount(); ++i) {
+            const HostValueEntry& entry = value.payload.structure.entries[i];
+            const auto member = node.MemberBegin() + i;
+            same = std::strcmp(entry.key, member->name.GetString()) == 0 &&
+                   SameTree(entry.value, member->value);
+        }
+        return same;
+    }
+    return value.kind == HOST_VALUE_KIND_NULL;
+}
+
+// The JSON reader's own compact form of `document`.
+std::string ReaderCompact(const rapidjson::Document& document) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
@@ -45,17 +92,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<OwnedHostValue> value = OwnedHostValue::FromJson(text);
-    const std::optional<std::string> compact = ReaderCompact(text);
-    if (value.has_value() != compact.has_value()) {
+    rapidjson::Document document;
+    const bool parses = static_cast<bool>(Kolm::Host::ParseBoundedJson(text, document));
+    if (value.has_value() != parses) {
         Fail("FromJson and the reader disagree on whether this parses", std::string(text), "");
     }
     if (!value) {
         return 0;
     }
+    const std::string compact = ReaderCompact(document);
     const std::string json = value->ToJson();
     // The writer escapes a zero byte as \u0000, which a host text cannot hold.
-    if (compact->find("\\u0000") == std::string::npos && json != *compact) {
-        Fail("FromJson lost or changed part of the value", *compact, json);
+    if (compact.find("\\u0000") == std::string::npos && json != compact) {
+        Fail("FromJson lost or changed part of the value", compact, json);
+    }
+    if (!SameTree(value->Get(), document)) {
+        Fail("FromJson built a tree with a wrong kind, length or content", compact, json);
     }
 
     std::optional<OwnedHostValue> again = OwnedHostValue::FromJson(json);
@@ -70,10 +122,18 @@
     if (copy.ToJson() != json) {
         Fail("a copy writes differently", json, copy.ToJson());
     }
+    if (!SameTree(copy.Get(), document)) {
+        Fail("a copy has a wrong kind, length or content", json, copy.ToJson());
+    }
     *again = copy;  // assigned over a tree of its own
     OwnedHostValue adopted = OwnedHostValue::Adopt(value->Release());
     if (again->ToJson() != json || adopted.ToJson() != json || value->ToJson() != "null") {
         Fail("an assigned or handed-over tree writes differently", json, adopted.ToJson());
     }
+    // Kinds outside 0 to 10 write as null too, so the released value's kind is checked itself.
+    if (!SameTree(again->Get(), document) || !SameTree(adopted.Get(), document) ||
+        value->Get().kind != HOST_VALUE_KIND_NULL) {
+        Fail("an assigned, handed-over or released tree is wrong", json, adopted.ToJson());
+    }
     return 0;
 }
